When the stored program folder is still missing after the wait, the Today item switches itself off in the host's list. That also happens when the program is intact on a storage card that is now mounted under another name than the one in the stored path. In that case the item should start from the same path below the device's first storage card, provided the program's skins are there. The stored folder keeps precedence, and the stored path is not rewritten. Later start-ups in the same process should not repeat the wait while that card folder is still there.

StartTodayItem reads the stored program folder with ReadAppPath and tests it with FileExists. If the folder is missing, it sleeps for kFolderWait, which is 5000 ms, and tests the same path once more. If that second test fails, it calls SetTodayItemEnabled(false) and returns 0. The wait covers a card that mounts late, but it cannot help when the card comes up under a different name, because the same string is tested both times.

The first component of a path on a card is the card's mount name, and that name belongs to the device and not to the program. Take a stored folder of "\Storage Card\Apps\Phone" and a card that is now mounted as "\SD Card". The present code looks for the stored path, waits 5000 ms, looks for it again and switches the item off, although the program sits untouched in "\SD Card\Apps\Phone". Switching off is a lasting consequence for the user, so it should be kept for a program that really cannot be found.

FileHelpers.h, which the file already includes, offers GetStorageCardFolder. It answers a backslash and the first card's name, or an empty string when no card is inserted. I can therefore replace the first component of the stored path with that answer and keep the rest. In the example, the rest is "\Apps\Phone" and the candidate becomes "\SD Card\Apps\Phone". Only the first card is considered, since that is what the helper gives, and enumerating cards here would duplicate its work.

Existence alone is too weak a test for a guessed path. An unrelated folder with the same name would pass it, and the start-up would then fail later in LoadSkin without switching the item off, which is a worse outcome than today's. LoadSkin needs the "skins" subfolder of the program folder, so I accept a candidate only when that subfolder exists. The subfolder's name then serves both the check and the load, so it becomes one constant. The stored folder itself keeps its plain FileExists test, so a start-up that finds it proceeds as it does now.

A stored path with nothing below its first component needs care. For "\Storage Card" the search for a second backslash finds none, and for "\Storage Card\" the second backslash is the last character. In both cases, swapping the first component would leave just the root of whatever card is inserted, which says nothing about where the program is. FindFolderOnCard answers an empty string for both, and the item is switched off after the wait as before.

The order of the lookups matters. I could try the card before sleeping, which would save the wait, but a device can have more than one card, and the one named in the stored path may simply be slow to mount. If another card held an older copy at the same path, the item would start from the wrong copy. So the stored folder is tested, then the wait happens, then the stored folder is tested again, and only then is the card tried.

That order has a cost on later start-ups. The host runs the start-up each time it builds its items, so a renamed card would mean a 5000 ms pause on the host at each rebuild. To avoid that, I remember the folder found on the card in g_cardFolder. When the stored folder is missing and FindFolderOnCard gives that same folder again, it is used without sleeping. Repeating the lookup, instead of trusting the remembered string, means that a removed card or a changed stored path is noticed and takes the normal route with the wait.

The remembered folder is process state, just like g_instance, so the ProcessState holder has to reset it too. Otherwise a test that starts a fresh device could inherit a folder from an earlier test and skip a wait it expects. The holder now covers two variables, so I rename it from g_instanceReset to g_stateReset. Clearing a string calls no platform function, which respects the rule for such resets.

I considered writing the new folder back with SaveAppPath, which would also remove the wait after the library is loaded again. I decide against it because the main program owns that value and writes it at each start, and the old card may come back. The consequence is that the first start-up in a new process still waits once. Parts of the item that read the stored path themselves, instead of using the folder table, would still see the old name, and that has to be checked separately.

StartTodayItem becomes shorter, because FindProgramFolder answers either a usable folder or an empty string, and an empty string leads to the same SetTodayItemEnabled(false) and 0 as today. InitAppFolders then receives the folder that was found. The comment above that call speaks of the stored folder, which would no longer always be true, so its wording has to change as well.

A test should store a path under one card name, mount a card under another with the program and its skins at the same relative path, and expect a window after one wait with the item still enabled. A second start-up in the same process should then give a window without the clock advancing. Further cases should pin down that a card folder without skins, a stored path that is only a card's root, and a missing card all still switch the item off. One more case should have the stored folder appear during the wait while the card also holds a copy, and check that the stored folder is used.

@@ -18,10 +18,18 @@
 
 // The program may be on a storage card that is not mounted yet.
 constexpr DWORD kFolderWait = 5000;
+constexpr char16_t kPathSeparator = u'\\';
+constexpr char16_t kSkinsSubfolder[] = u"\\skins";
 constexpr char16_t kSkinExtension[] = u"qlt";
 
 HINSTANCE g_instance = 0;
-platform::ProcessState::Holder g_instanceReset([] { g_instance = 0; });
+// The folder a start-up found on the storage card in place of the stored one;
+// empty while none was needed.
+std::u16string g_cardFolder;
+platform::ProcessState::Holder g_stateReset([] {
+    g_instance = 0;
+    g_cardFolder.clear();
+});
 
 // What this start-up set up, undone when a later step fails: the host frees
 // the library after a null answer, and a line left open would call back
@@ -40,12 +48,47 @@
     }
 };
 
+// The stored folder's place on the first storage card: the card may be
+// mounted under another name than the one the path was stored with. Empty
+// without a card, for a path with nothing below its first folder, and when
+// the place does not hold the program's skins.
+std::u16string FindFolderOnCard(const std::u16string& stored)
+{
+    const size_t below = stored.find(kPathSeparator, 1);
+    if (below == std::u16string::npos || below + 1 == stored.size())
+        return {};
+    const std::u16string card = GetStorageCardFolder();
+    if (card.empty())
+        return {};
+    const std::u16string folder = card + stored.substr(below);
+    if (!FileExists(folder + kSkinsSubfolder))
+        return {};
+    return folder;
+}
+
+// The folder to start from: the stored one, if need be after one wait, else
+// its place on the storage card. Empty when the program is at neither.
+std::u16string FindProgramFolder(const std::u16string& stored)
+{
+    if (FileExists(stored))
+        return stored;
+    // An earlier start-up has waited already, and what it found is still
+    // there: the host need not wait each time it builds its items.
+    if (!g_cardFolder.empty() && FindFolderOnCard(stored) == g_cardFolder)
+        return g_cardFolder;
+    Sleep(kFolderWait);
+    if (FileExists(stored))
+        return stored;
+    g_cardFolder = FindFolderOnCard(stored);
+    return g_cardFolder;
+}
+
 bool LoadSkin()
 {
     UpdateScreenMetrics();
     if (GetScreenMetrics().orientation == ScreenOrientation::Unknown)
         return false;
-    const std::u16string folder = GetAppFolder(kProgramFolder) + u"\\skins";
+    const std::u16string folder = GetAppFolder(kProgramFolder) + kSkinsSubfolder;
     return TodayItemController::Instance().skin().Load(folder, kSkinExtension,
                                                        AppSettings::Instance().GetTheme());
 }
@@ -64,17 +107,15 @@
 
 HWND StartTodayItem(HWND host)
 {
-    std::u16string folder;
-    if (!ReadAppPath(folder))
+    std::u16string stored;
+    if (!ReadAppPath(stored))
         return 0;
-    if (!FileExists(folder)) {
-        Sleep(kFolderWait);
-        if (!FileExists(folder)) {
-            SetTodayItemEnabled(false);
-            return 0;
-        }
+    const std::u16string folder = FindProgramFolder(stored);
+    if (folder.empty()) {
+        SetTodayItemEnabled(false);
+        return 0;
     }
-    // The platform names no library's module file, and the stored folder is
+    // The platform names no library's module file, and the folder found is
     // all the table needs: the host's own module stands in.
     if (!InitAppFolders(0, folder))
         return 0;
